The main menu tests check only a few sample points. The volume test stops after three taps, so the pictures for levels 2 and 3 are never compared. The date test uses one Saturday and one Sunday, and the clock table leaves out the exact turns at noon and midnight. The test for a tap beside the buttons does not check that the menu stays open.

Please cover all six volume levels, every weekday and the clock turns. Also cover date changes in a single field, a lost GPS fix, repeated openings, and leaving without a volume change.

The menu draws almost everything it shows from pictures chosen by value: a digit, a weekday, a volume level. A test of such a screen is only as good as the values it walks through, because one wrong picture or one wrong boundary affects one value and leaves its neighbours correct. The present cases take a few values from each range, so I want to widen them until the short ranges are complete and the long ones have their turning points covered.

The volume test shows the problem most plainly. It opens the menu at level 4 and expects the taps to give 5, 0 and 1, with the matching pictures. Levels 2 and 3 are never reached, so a wrong picture for either would go unnoticed. If I extend the expected list to 5, 0, 1, 2, 3, 4, the taps go round the whole cycle and end where they began. The loop already runs over the size of that list, so it needs no change.

Two comments depend on that list. One says the taps go 5, 0, 1, and the other says the volume in memory is 1 by the end. With six taps the final value is 4, so both have to be reworded. The closing check that the file still holds 5 keeps its meaning, because 4 and 5 differ. Had I stopped the cycle at 5 instead, that check could no longer tell a written file from an untouched one.

Taps are only one way to a volume picture. The setting can also change while the menu is hidden, and the main window creates the menu once and shows it again for each visit. I therefore want a case that hides the menu, sets a level, shows it and compares the picture, for each level from 0 to 5. Level 0 is the exception in the naming, since it uses the mute picture instead of a numbered one.

For the date, the present test shows 9 March 2024 and then 28 December 2031, which give W6 and W7. The other five weekday pictures are never compared there. A table suits this better than more statements in one function, because a failing weekday is then reported under its own row name. I take the week from Monday 4 March to Sunday 10 March 2024, which gives W1 to W7 in order. I then add 29 February 2024, 31 October 2030 and the old 2031 date as rows of their own.

Moving to a table has one cost: each row gets a fresh menu, so the old step from one date to another on the same menu would be lost. That step matters, because the header says the date is drawn only when it has changed. A comparison that looked at the day alone would miss a change of month. So I keep the step in a separate sequence and make it stricter by changing one field at a time.

In that sequence, 9 March 2024 is followed by 9 April 2024, then 9 April 2025, then 10 April 2025, and finally the 2031 date. With a comparison of the day number only, the second step would still show "2024.03.09 W6", while the correct text is "2024.04.09 W2". The present jump to 28 December 2031 changes year, month and day together, so it cannot reveal such a fault.

The clock table has 11:59, 12:30, 13:07 and 23:40, but not the minutes at which the display changes its form. The rule reduces only hours above 12, so 12:00 has to read "12:00 pm" and 13:00 has to read "01:00 pm", while 00:00 reads "00:00 am". I add those, together with 12:59, 23:59, a morning time with other digits, and 22:16, which keeps a two-digit hour after the reduction. These expectations follow from the same rule that the start-up test already applies to the current time.

Rows alone show each time on a new menu. In use, a single opening may last across noon or midnight, so I also want one menu taken from 11:59 to 12:00 and from 23:59 to 00:00 of the next day. The last step checks the date as well, because that is the one moment when the clock and the date turn together.

The start-up test builds its expected clock text in a local lambda. I want the same rule for another case, in which an old time is put on the screen and the clock timer has to replace it with the present one. Copying the rule would invite the two copies to drift apart, so it moves to a function beside the other helpers, and a similar small one gives the date text. The start-up test keeps its comparison against the time before and after showing, because it does not wait for anything. The timer case can poll instead, so a minute that turns in between is simply picked up on a later pass.

The GPS case goes from no fix to a fix and stops there. A driver meets the opposite change too, for example in a tunnel, and an icon that only ever switched on would satisfy the present checks. Clearing the flag and drawing once more, with the no-signal picture expected, closes that gap in three lines.

The tap beside the buttons is named after the menu being kept, yet it checks only the timer: the interval is 10000 again and more than 2000 ms remain. A menu that restarted its timer and then hid itself might pass. I add the visibility check and two spies that must stay at zero. I also want taps on a clock digit and a date digit, since a user will hit those as easily as the bare ground. Those digits are labels without text interaction, so the mouse event should propagate to the menu and restart the same ten seconds.

Two more cases concern leaving the menu. The first opens it twice, and each time it taps the volume and the exit button. Starting from 2, the card should hold 3 after the first visit and 4 after the second, with one page signal per visit and the close timer running at 10000 again. The second leaves through each of the three buttons that save a changed volume, but without a volume tap. Comparing the stored volume would prove little there, because rewriting an unchanged setup gives the same number. So I put a short text in place of the setup file and expect to read it back, which any write would spoil. This relies on the menu saving only after a change, as its SaveVolumeIfChanged declaration says.

I leave some behaviour out on purpose. Whether the time-out saves a changed volume, and whether the timers stop when a button is used, is probably settled in the menu's own code, but nothing I rely on here states it. Pinning down a guess would make the test an obstacle instead of a safeguard. Everything I add rests on the existing checks, the header's description or the naming pattern of the pictures, and the program itself does not have to change.

@@ -45,6 +45,21 @@
     return digit("Y1000") + digit("Y100") + digit("Y10") + digit("Y1") + "." + digit("M10") + digit("M1") +
            "." + digit("D10") + digit("D1") + " " +
            picture(screen, "MainWeek").section('/', -1).section('.', 0, 0);
+}
+
+// The text shownClock() should give for a time. Only hours above 12 are reduced: 13 becomes 01 and
+// 12 stays 12, while midnight stays 00 and is not turned into 12.
+QString clockText(const QTime& t) {
+    const int h = t.hour() > 12 ? t.hour() - 12 : t.hour();
+    return QStringLiteral("%1:%2 %3")
+        .arg(h, 2, 10, QLatin1Char('0'))
+        .arg(t.minute(), 2, 10, QLatin1Char('0'))
+        .arg(t.hour() < 12 ? "am" : "pm");
+}
+
+// The text shownDate() should give for a date.
+QString dateText(const QDate& d) {
+    return d.toString("yyyy.MM.dd") + " W" + QString::number(d.dayOfWeek());
 }
 
 } // namespace
@@ -132,21 +147,12 @@
         QVERIFY(closeTimer()->isActive());
         QCOMPARE(m_menu->findChild<QTimer*>("clockTimer")->interval(), 5000);
         // Shown, it draws the current clock (either side of a minute change).
-        auto expected = [](const QTime& t) {
-            // Only hours above 12 are reduced: 13 becomes 01 and 12 stays 12, while midnight stays
-            // 00 and is not turned into 12.
-            const int h = t.hour() > 12 ? t.hour() - 12 : t.hour();
-            return QStringLiteral("%1:%2 %3")
-                .arg(h, 2, 10, QLatin1Char('0'))
-                .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                .arg(t.hour() < 12 ? "am" : "pm");
-        };
         // The time is taken before and after the menu is shown again, so a minute that turns in
         // between matches one of the two.
-        const QString before = expected(QTime::currentTime());
+        const QString before = clockText(QTime::currentTime());
         m_menu->hide();
         m_menu->show();
-        const QString after = expected(QTime::currentTime());
+        const QString after = clockText(QTime::currentTime());
         QVERIFY2(shownClock(m_menu) == before || shownClock(m_menu) == after, qPrintable(shownClock(m_menu)));
     }
 
@@ -158,6 +164,14 @@
         QTest::newRow("12:30") << QTime(12, 30) << "12:30 pm";
         QTest::newRow("13:07") << QTime(13, 7) << "01:07 pm";
         QTest::newRow("23:40") << QTime(23, 40) << "11:40 pm";
+        // The minutes at which the display changes its form, and digits not met above.
+        QTest::newRow("00:00") << QTime(0, 0) << "00:00 am";
+        QTest::newRow("09:48") << QTime(9, 48) << "09:48 am";
+        QTest::newRow("12:00") << QTime(12, 0) << "12:00 pm";
+        QTest::newRow("12:59") << QTime(12, 59) << "12:59 pm";
+        QTest::newRow("13:00") << QTime(13, 0) << "01:00 pm";
+        QTest::newRow("22:16") << QTime(22, 16) << "10:16 pm";
+        QTest::newRow("23:59") << QTime(23, 59) << "11:59 pm";
     }
     void clock() {
         QFETCH(QTime, time);
@@ -169,14 +183,42 @@
         QCOMPARE(shownClock(m_menu), shown);
     }
 
+    // One opening that lasts over noon and over midnight; at midnight the date turns too.
+    void clockAcrossNoonAndMidnight() {
+        const QDate day(2024, 3, 9);
+        m_menu->show();
+        m_menu->ShowTime(QDateTime(day, QTime(11, 59)));
+        QCOMPARE(shownClock(m_menu), QString("11:59 am"));
+        m_menu->ShowTime(QDateTime(day, QTime(12, 0)));
+        QCOMPARE(shownClock(m_menu), QString("12:00 pm"));
+        m_menu->ShowTime(QDateTime(day, QTime(23, 59)));
+        QCOMPARE(shownClock(m_menu), QString("11:59 pm"));
+        m_menu->ShowTime(QDateTime(day.addDays(1), QTime(0, 0)));
+        QCOMPARE(shownClock(m_menu), QString("00:00 am"));
+        QCOMPARE(shownDate(m_menu), QString("2024.03.10 W7"));
+    }
+
+    void date_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shown");
+        // The weekday counts from Monday as 1.
+        QTest::newRow("Monday") << QDate(2024, 3, 4) << "2024.03.04 W1";
+        QTest::newRow("Tuesday") << QDate(2024, 3, 5) << "2024.03.05 W2";
+        QTest::newRow("Wednesday") << QDate(2024, 3, 6) << "2024.03.06 W3";
+        QTest::newRow("Thursday") << QDate(2024, 3, 7) << "2024.03.07 W4";
+        QTest::newRow("Friday") << QDate(2024, 3, 8) << "2024.03.08 W5";
+        QTest::newRow("Saturday") << QDate(2024, 3, 9) << "2024.03.09 W6";
+        QTest::newRow("Sunday") << QDate(2024, 3, 10) << "2024.03.10 W7";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024.02.29 W4";
+        QTest::newRow("end of October") << QDate(2030, 10, 31) << "2030.10.31 W4";
+        QTest::newRow("end of December") << QDate(2031, 12, 28) << "2031.12.28 W7";
+    }
     void date() {
-        m_menu->show();
-        m_menu->ShowTime(QDateTime(QDate(2024, 3, 9), QTime(10, 0)));
-        // The weekday counts from Monday as 1: 9 March 2024 is a Saturday, W6, and 28 December
-        // 2031 a Sunday, W7.
-        QCOMPARE(shownDate(m_menu), QString("2024.03.09 W6"));
-        m_menu->ShowTime(QDateTime(QDate(2031, 12, 28), QTime(10, 0)));
-        QCOMPARE(shownDate(m_menu), QString("2031.12.28 W7"));
+        QFETCH(QDate, day);
+        QFETCH(QString, shown);
+        m_menu->show();
+        m_menu->ShowTime(QDateTime(day, QTime(10, 0)));
+        QCOMPARE(shownDate(m_menu), shown);
     }
 
     void dateRedrawnOnlyWhenItChanges() {
@@ -193,6 +235,31 @@
         QCOMPARE(shownDate(m_menu), QString("2024.03.10 W7"));
     }
 
+    // A new month or year counts as a new date even when the day number stays the same.
+    void dateFollowsAChangeOfOneField() {
+        m_menu->show();
+        m_menu->ShowTime(QDateTime(QDate(2024, 3, 9), QTime(10, 0)));
+        QCOMPARE(shownDate(m_menu), QString("2024.03.09 W6"));
+        m_menu->ShowTime(QDateTime(QDate(2024, 4, 9), QTime(10, 0)));
+        QCOMPARE(shownDate(m_menu), QString("2024.04.09 W2"));
+        m_menu->ShowTime(QDateTime(QDate(2025, 4, 9), QTime(10, 0)));
+        QCOMPARE(shownDate(m_menu), QString("2025.04.09 W3"));
+        m_menu->ShowTime(QDateTime(QDate(2025, 4, 10), QTime(10, 0)));
+        QCOMPARE(shownDate(m_menu), QString("2025.04.10 W4"));
+        m_menu->ShowTime(QDateTime(QDate(2031, 12, 28), QTime(10, 0)));
+        QCOMPARE(shownDate(m_menu), QString("2031.12.28 W7"));
+    }
+
+    void clockTimerBringsTheCurrentTime() {
+        m_menu->show();
+        m_menu->ShowTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        QCOMPARE(shownDate(m_menu), QString("2020.01.01 W3"));
+        // With an interval of 0 the refresh comes on the next pass of the event loop.
+        m_menu->findChild<QTimer*>("clockTimer")->start(0);
+        QTRY_COMPARE(shownClock(m_menu), clockText(QTime::currentTime()));
+        QTRY_COMPARE(shownDate(m_menu), dateText(QDate::currentDate()));
+    }
+
     void clockIdleWhileHidden() {
         m_menu->show();
         m_menu->hide();
@@ -212,9 +279,25 @@
         // call.
         m_menu->DrawGPS();
         QCOMPARE(picture(m_menu, "MainGPS"), QString(":/Main/main_gps.png"));
-    }
-
-    // Volume taps 5 -> 0 (mute) -> 1; the setup line follows at once, the
+        // The fix can be lost again.
+        g_Log.bGPSFix = false;
+        m_menu->DrawGPS();
+        QCOMPARE(picture(m_menu, "MainGPS"), QString(":/Main/main_gps_nosignal.png"));
+    }
+
+    // The setting may change while the menu is hidden; each opening shows the level of the moment.
+    void volumeShownOnEachOpening() {
+        for (int level = 0; level <= 5; ++level) {
+            m_menu->hide();
+            g_SettingInfo.m_nSpkVolume = level;
+            m_menu->show();
+            QCOMPARE(picture(m_menu, "VolBtn"),
+                     level == 0 ? QString(":/Main/main_mute_nor.png")
+                                : QString(":/Main/main_volume%1_nor.png").arg(level));
+        }
+    }
+
+    // Volume taps 5 -> 0 (mute) -> 1 and on to 4; the setup line follows at once, the
     // file when the menu is left through a button that writes it.
     void volume() {
         // Starting at 4 takes the taps over the upper end: 5 is the highest level and the next tap
@@ -222,9 +305,10 @@
         g_SettingInfo.m_nSpkVolume = 4;
         m_menu->show();
         QCOMPARE(picture(m_menu, "VolBtn"), QString(":/Main/main_volume4_nor.png"));
-        const QList<int> expected{5, 0, 1};
+        const QList<int> expected{5, 0, 1, 2, 3, 4};
         const QStringList pictures{":/Main/main_volume5_nor.png", ":/Main/main_mute_nor.png",
-                                   ":/Main/main_volume1_nor.png"};
+                                   ":/Main/main_volume1_nor.png", ":/Main/main_volume2_nor.png",
+                                   ":/Main/main_volume3_nor.png", ":/Main/main_volume4_nor.png"};
         for (int i = 0; i < expected.size(); ++i) {
             // An interval other than ten seconds is set first, so that finding 10000 afterwards
             // proves the tap restarted the timer.
@@ -239,7 +323,7 @@
             QVERIFY(m_menu->isVisible());
             QCOMPARE(closeTimer()->interval(), 10000);
         }
-        // The volume in memory is 1 by now, yet the file still has the 5 from init(): the taps
+        // The volume in memory is 4 by now, yet the file still has the 5 from init(): the taps
         // alone do not write the card.
         QCOMPARE(fileLine(CSettingInfo::LINE_SPK_VOLUME), QString("5"));
     }
@@ -283,6 +367,42 @@
                  buttonName == "LcdBtn");
     }
 
+    // The main window keeps one menu and shows it again and again: the second opening counts its
+    // ten seconds, leaves and saves the volume like the first.
+    void secondOpeningWorksLikeTheFirst() {
+        g_SettingInfo.m_nSpkVolume = 2;
+        QSignalSpy page(m_menu.data(), &CMainScreen::OverlappedPage);
+        for (int opening = 1; opening <= 2; ++opening) {
+            m_menu->show();
+            QVERIFY(closeTimer()->isActive());
+            QCOMPARE(closeTimer()->interval(), 10000);
+            page.clear();
+            tap("VolBtn");
+            tap("ExitBtn");
+            QVERIFY(m_menu->isHidden());
+            QCOMPARE(page.count(), 1);
+            QCOMPARE(fileLine(CSettingInfo::LINE_SPK_VOLUME), QString::number(2 + opening));
+        }
+    }
+
+    // The buttons that save a changed volume leave the card alone when it was not changed.
+    void leavingWithoutAVolumeTap_data() {
+        QTest::addColumn<QString>("buttonName");
+        QTest::newRow("settings") << "SettingBtn";
+        QTest::newRow("file list") << "PlayBtn";
+        QTest::newRow("exit") << "ExitBtn";
+    }
+    void leavingWithoutAVolumeTap() {
+        QFETCH(QString, buttonName);
+        // This is no setup text, so any write of the setup would replace it.
+        const QByteArray marker("left alone");
+        m_root.write("/mnt/extsd/setup.cfg", marker);
+        m_menu->show();
+        tap(qPrintable(buttonName));
+        QVERIFY(m_menu->isHidden());
+        QCOMPARE(m_root.read("/mnt/extsd/setup.cfg"), marker);
+    }
+
     // Ten seconds without a touch return to the live view without a popup.
     void timeOut_data() {
         QTest::addColumn<bool>("acc");
@@ -331,14 +451,29 @@
         platform::setPointerLocked(false);
     }
 
+    void tapBesideTheButtonsKeepsTheMenu_data() {
+        QTest::addColumn<QString>("childName"); // empty: the menu's own ground
+        QTest::newRow("ground") << QString();
+        QTest::newRow("clock digit") << "TimeM1";
+        QTest::newRow("date digit") << "D1";
+    }
     void tapBesideTheButtonsKeepsTheMenu() {
-        m_menu->show();
+        QFETCH(QString, childName);
+        m_menu->show();
+        QSignalSpy popup(m_menu.data(), &CMainScreen::ShowPopup);
+        QSignalSpy page(m_menu.data(), &CMainScreen::OverlappedPage);
         // The short start tells a restart from a timer left alone: without one, the interval would
         // be 2000 and no more than 2000 ms could remain.
         closeTimer()->start(2000);
-        QTest::mouseClick(m_menu, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+        // A digit is a label, which passes the tap on to the menu; a null point is its middle.
+        QWidget* target = childName.isEmpty() ? m_menu.data() : m_menu->findChild<QWidget*>(childName);
+        const QPoint at = childName.isEmpty() ? QPoint(300, 100) : QPoint();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(closeTimer()->interval(), 10000);
         QVERIFY(closeTimer()->remainingTime() > 2000);
+        QVERIFY(m_menu->isVisible());
+        QCOMPARE(popup.count(), 0);
+        QCOMPARE(page.count(), 0);
     }
 };
 
